When an action that uses "compare_with" is changed outside a storage load, its cache does not match the new configuration afterwards. The last comparison result and the last target value survive from the old paths. The refill also leaves the state as that old result, or as null if nothing was compared before, even when the configuration holds both values. Trigger and Set then act on a wrong state until a later notification corrects it. After such a change, nothing cached from before should remain, and the state should be the comparison of the two values just read.

UpdateByPath has a block for changes made outside a storage load. It sets m_jsState, m_jsCompareValue and m_jsAssignValue to null, asks the device link for the whole configuration and passes that to Refresh. Its comment gives the reason: the cached values may belong to paths the action no longer watches. That reason applies equally to m_jsTargetCopy and m_jsComparisonResult, and the block does not touch either of them.

The leftover result matters because of how Evaluate ends. When the document holds the target, Evaluate updates m_jsComparisonResult only if Comparable accepts the target and m_jsCompareValue. It then returns the address of m_jsComparisonResult either way. The cached compare value has just been set to null, and Comparable requires both sides to have the same JSON type and the deciding side to be an integer. An integer target against null is therefore refused, and whatever result was there before is returned as if it were current.

The second half of the problem is the order inside Refresh. It evaluates first and stores the compare value afterwards, and its comment says that a document carrying both sides meets the older compare value. For ordinary notifications that is a deliberate rule. During the refill there is no older compare value, so the one document that normally carries both sides is also the one that cannot be compared. Clearing the two forgotten members alone would only replace a stale boolean with null.

Take an action whose target is "$.t.v" and whose "compare_with" is "$.c", with both values seen as 7, so the cached result is true. A live change then sets "compare_with" to "$.d", and the configuration holds 7 at "$.t.v" and 9 at "$.d". Today the compare value is null when Evaluate runs, the comparison is skipped, and the old true is copied into m_jsState. Only after that does 9 arrive in m_jsCompareValue. With the new lines both leftovers are cleared, Refresh stores 7 and 9, and a comparison after it writes false into the result and the state.

The other example is a newly configured action with no earlier result, where the configuration holds 7 on both sides. Today the result is null before the refill and still null after it, so the state is null although the cache ends up holding 7 and 7. With the change the state is true as soon as UpdateByPath returns. Trigger and Set choose what they send from m_jsState, so a null state probably sends them down a different branch from the one the user configured.

The obvious alternative is to make Refresh store the compare value before it evaluates. I reject that because it would change the compare value that every notification carrying both sides is compared against, which is exactly what the comment there describes as intended. GPO outputs and existing tests probably rely on that order. The mistake belongs to the refill, so the correction should stay in UpdateByPath.

Another option is to copy the compare value into the cache just before calling Refresh. That would work too, but it looks the path up in the whole device tree once more and repeats the read that Refresh already does. After Refresh returns, m_jsTargetCopy and m_jsCompareValue already hold everything the comparison needs. Comparing those two copies and storing the outcome as the state costs no lookup at all.

This gives the comparison a third caller, beside the two branches at the end of Evaluate. I prefer not to write the check of Comparable followed by SetBool and NumberEquals a third time, so I put it into a small helper, CompareInto, next to NumberEquals. It keeps the present rule that sides which cannot be compared leave the result as it is. Evaluate calls it with the same arguments in the same order, so its answers for a given cache do not change. No header has to change, because the helper is a free function in the unnamed namespace.

The edge cases follow from the null checks. If the target is missing from the configuration, or the action is disabled so that Evaluate returns early, m_jsTargetCopy stays null. Comparable refuses it, the result stays null, and the state becomes null, which is honest for an action that knows nothing yet. If the compare side is missing, the same happens from the other direction. If the target holds a fraction, it cannot decide, so the state is null after the change rather than a boolean from the old paths.

An action without "compare_with" skips the extra step, so Refresh alone determines its state, as it does now. Without a device link, or when no document can be made, the cache simply stays empty, with the target copy and the comparison result now empty as well. I turn the nested conditions into early returns, since the added step would otherwise sit at a third level of nesting. The return value is unchanged: bChanged when nothing changed or during a storage load, and true otherwise.

Callers can notice two differences after a live change. GetTargetCopy and GetComparisonResult no longer report values from before it, and an Evaluate that cannot compare yet returns null instead of an old boolean. The header already says that a change outside a storage load empties the cache and refills it from the whole configuration, so this brings the behaviour in line with that promise. The comments on Comparable and in Refresh should mention the null side and the later comparison, because the reason for the extra step is not obvious from either place alone.

A test should use a device link whose GetConfig returns a fixed tree and apply a live configuration with both sides present. It should expect true for 7 against 7 straight after UpdateByPath, then false once "compare_with" moves to a path that holds 9. A further case should move the target to a path missing from the tree and expect a null target copy, result and state. An ordinary notification carrying both sides should also be checked against the older compare value, so that the rule in Refresh stays fixed.

@@ -40,7 +40,8 @@
 }
 
 // e = the value that decides, against the other side; both must be numbers
-// and e a 32-bit integer.
+// and e a 32-bit integer. A side that was not seen yet is null in the cache
+// and compares with nothing.
 bool Comparable(const JsonValue& e, const JsonValue& other)
 {
     return e.GetType() == other.GetType() && e.IsInt();
@@ -53,6 +54,14 @@
     // Another number of the same JSON type (a fraction, or beyond 32 bits):
     // compared by value rather than by a misread integer.
     return static_cast<double>(e) == JsonReadDouble(other);
+}
+
+// Writes into result whether e, the value that decides, equals the other
+// side. Sides that cannot be compared leave the result as it is.
+void CompareInto(JsonValue& result, const JsonValue& e, const JsonValue& other)
+{
+    if (Comparable(e, other))
+        result.SetBool(NumberEquals(e.GetInt(), other));
 }
 
 } // namespace
@@ -117,20 +126,33 @@
         applyString(options, "assign_with", m_strAssignWith);
     }
 
-    if (bChanged && !bStorage) {
-        // The cached values may belong to paths the action no longer watches.
-        m_jsState.SetNull();
-        m_jsCompareValue.SetNull();
-        m_jsAssignValue.SetNull();
-        if (m_ptrDeviceIPC) {
-            const SharedJsonDocument ptrjsConfig = NewJsonDocument();
-            if (ptrjsConfig) {
-                m_ptrDeviceIPC->GetConfig(ptrjsConfig, true);
-                Refresh(ptrjsConfig);
-            }
-        }
-    }
-    return bChanged;
+    if (!bChanged || bStorage)
+        return bChanged;
+
+    // The cached values may belong to paths the action no longer watches, and
+    // the comparison result to sides it no longer compares: none of them
+    // outlives the change.
+    m_jsState.SetNull();
+    m_jsCompareValue.SetNull();
+    m_jsTargetCopy.SetNull();
+    m_jsAssignValue.SetNull();
+    m_jsComparisonResult.SetNull();
+
+    if (!m_ptrDeviceIPC)
+        return true;
+    const SharedJsonDocument ptrjsConfig = NewJsonDocument();
+    if (!ptrjsConfig)
+        return true;
+    m_ptrDeviceIPC->GetConfig(ptrjsConfig, true);
+    Refresh(ptrjsConfig);
+    if (!m_strCompareWith.empty()) {
+        // Refresh evaluated the target while the compare value was still
+        // empty. Now the cache holds whatever the configuration has of both
+        // sides, so the state is settled from these copies.
+        CompareInto(m_jsComparisonResult, m_jsTargetCopy, m_jsCompareValue);
+        CopyIntoCache(m_jsState, m_jsComparisonResult);
+    }
+    return true;
 }
 
 void CAction::ToJson(bool, JsonValue& object, MemoryPoolAllocator& allocator) const
@@ -160,7 +182,8 @@
     bool bFound = false;
     // Compared against the compare value of the earlier documents: a
     // document carrying both sides meets the older compare value, and the
-    // new one is stored below.
+    // new one is stored below. UpdateByPath empties the cache before its
+    // refill, so it compares once more when both sides are stored.
     if (const JsonValue* pState = Evaluate(ptrjsDocument)) {
         CopyIntoCache(m_jsState, *pState);
         bFound = true;
@@ -203,13 +226,11 @@
         CopyIntoCache(m_jsTargetCopy, *pTarget);
 
     if (pTarget) {
-        if (Comparable(*pTarget, m_jsCompareValue))
-            m_jsComparisonResult.SetBool(NumberEquals(pTarget->GetInt(), m_jsCompareValue));
+        CompareInto(m_jsComparisonResult, *pTarget, m_jsCompareValue);
         return &m_jsComparisonResult;
     }
     if (pCompare) {
-        if (Comparable(*pCompare, m_jsTargetCopy))
-            m_jsComparisonResult.SetBool(NumberEquals(pCompare->GetInt(), m_jsTargetCopy));
+        CompareInto(m_jsComparisonResult, *pCompare, m_jsTargetCopy);
         return &m_jsComparisonResult;
     }
     return nullptr;
